The inventory master tests run most of their delete and positioning checks against tables that hold a single record. A delete that empties the whole table, an in-use check that looks at every item or document instead of the record's own, or a list that never moves to a saved warehouse would still pass. These tests should set neighbouring records beside the one under test. They should show that a delete takes that record alone, that rows of another item type or warehouse do not block it, and that the list really moves to the saved warehouse.

The weakness is in the data these tests set up, not in the windows they drive. The item type delete, the warehouse delete and the warehouse save each run with one master row in the table. With one row, "this record" and "every record" are the same thing, so an assertion meant for the first is also satisfied by the second.

The item type delete shows it most plainly. The table holds "Hardware" as type 1, and one Item row points at type 1. The first delete must refuse. Then the Item table is emptied and the second delete must succeed, leaving ItemType empty. Suppose the in-use check ignored ItemTypeID and asked whether Item had any row at all. It would refuse with one item and allow with none, so it would pass. A delete that wiped ItemType would also satisfy the `tableEmpty` check.

I want the second delete to run while an item of another type exists. So I add "Service" as type 2 and, after emptying Item, write one row with ItemTypeID 2. A check limited to type 1 finds nothing and lets the delete through. A check on the whole Item table finds one row and refuses, and the uncaught UserError fails the test. Afterwards ItemType must hold one row, type 2 must still read "Service", and the item must still be there.

I replace the Item row instead of keeping two items side by side. `writeRow` fills required and key fields that are not given with a value of their type, so two rows written with few fields could probably clash on some other unique index of Item. Emptying the table and writing a single row avoids that question, and the first half of the test still has its blocking item of type 1. I also count the types right after the refusal, because a refusal should leave both of them in place.

The warehouse list has a quieter form of the same problem. The test opens an empty list, saves "Main", and expects the list's cursor to read "Main". With one row in the table, a plain refresh of the cursor lands there too, so the message "the list stands on the saved warehouse" claims more than the check proves. The base form documents its after-save hook as positioning the list on the saved row, and that is the behaviour worth pinning down.

Two warehouses written before the list opens fix this. "Annex" gets ID 1 and "Yard" gets ID 2, so the list opens on "Annex" whether it is ordered by name or by ID, and I assert that starting point. After the save the cursor has to read "Main". `Table::refresh` is documented to stay on the current row while it still qualifies, so a save that only refreshed would leave "Annex" there and fail. The closing count becomes 3, and the two older rows must keep their names.

The warehouse delete cases need two things. The first is a real second warehouse. Today a balance is written for `id + 1`, but no warehouse row has that ID, so the emptiness of Warehse is the only evidence about what was deleted. I insert "South" straight after "North" and assert that its ID is `id + 1`, which keeps the existing use of `id + 1` for the other balance valid. "North" comes first by name and by ID, so the list should still open on it and ask "Delete 'North'?".

With both rows present, `tableEmpty` no longer fits. I look "North" up by its ID instead: `valueOf` gives "<missing>" once the row is gone and "North" when the delete was refused. "South" must remain in every case, and the count is 1 after a delete and 2 after a refusal. For "only balances" the present assertion accepts an empty Warehse, while the new ones require exactly "South" to be left. That is stricter than before in both directions.

The second thing is the scope of the refusals. Every blocking row in the case list is tied to the warehouse being deleted, so nothing shows that another warehouse's history or receipts are ignored. The reason texts all end in "for this warehouse", which makes the intended scope clear. Take an IHist row for `id + 1`. No present case tries it, so a check on the whole table goes unnoticed. Under the new cases the expected reason is empty, and a refusal carrying "History exists for this warehouse" fails the comparison in the catch block.

I express this with one more member of `Case`, a flag that defaults to false, so the present eight entries stay as they are. The alternative is a second loop with its own setup, but that would repeat the emptying of tables, the prompt and the try block for no gain. The new cases mirror the history, receipt, adjustment and invoice cases. I leave out a balance case because the loop already writes a balance for the other warehouse every time, and a second one with item 5 would muddle the final lookup that expects item 6.

Each new case still writes only one row into its document table, since the loop empties all six tables first. This matters for the same reason as with Item: default key values cannot collide. It also lets me assert that exactly one row is left in that table when the row belongs to the other warehouse, so the delete has not reached beyond its own record. The comment above the case list has to say that it speaks of the warehouse's own rows, and the comment about the case's row has to mention the flag.

What I rely on outside these tests is small: that the deletes are scoped by ID, as their messages say, and that both lists open on their first row. The names and IDs are chosen so that either plausible sort order gives the same first row. The suite runs on SQLite and PostgreSQL, and nothing in the new setup depends on the engine, because it goes through the same helpers as the existing rows.

@@ -92,6 +92,9 @@
 TEST_P(InventoryMasterTest, ItemTypeInUseIsNotDeleted)
 {
     db().insertWithNextId("ItemType", "ItemTypeID", {{"TypeName", "Hardware"}});
+    // A second type stands beside it, so that deleting one type can be told from emptying the
+    // table. Hardware comes first by ID and by name, so the list opens on it.
+    db().insertWithNextId("ItemType", "ItemTypeID", {{"TypeName", "Service"}});
     // An Item row pointing at type 1 is what makes the delete refuse.
     writeRow(db(), "Item", {{"ItemID", 1}, {"ItemTypeID", 1}});
     inventory::TfrmItemTypes list;
@@ -105,20 +108,31 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.message(), "Unable to delete 'Hardware'...\nItem(s) exist for this item type");
     }
-    // With no Item left referring to the type, the same delete goes through.
+    EXPECT_EQ(rowCount(db(), "ItemType"), 2) << "a refusal deletes nothing";
+    // The only Item left belongs to the other type, so it does not hold type 1 back and the same
+    // delete goes through.
     db().emptyTable("Item");
+    writeRow(db(), "Item", {{"ItemID", 1}, {"ItemTypeID", 2}});
     p.expect("Delete 'Hardware'?", ui::OK);
     list.btnDeleteClick();
-    EXPECT_TRUE(db().tableEmpty("ItemType"));
+    // Type 1 alone is gone; the other type and its item stay.
+    EXPECT_EQ(rowCount(db(), "ItemType"), 1);
+    EXPECT_EQ(valueOf(db(), "ItemType", "ItemTypeID", 2, "TypeName"), QVariant("Service"));
+    EXPECT_EQ(rowCount(db(), "Item"), 1);
 }
 
 TEST_P(InventoryMasterTest, WarehouseNameRules)
 {
     ScriptedPrompt p;
+    // Two warehouses exist already, and the list opens on the first of them, so it stands on the
+    // new row afterwards only when the save moves it there.
+    db().insertWithNextId("Warehse", "WarehouseID", {{"WarehouseName", "Annex"}});
+    db().insertWithNextId("Warehse", "WarehouseID", {{"WarehouseName", "Yard"}});
     // The list is open while the form saves, so it can be checked to stand on the new row
     // afterwards.
     auto list = std::make_unique<inventory::TfrmWarehouses>();
     list->show();
+    EXPECT_EQ(list->tblWarehse().asString("WarehouseName"), "Annex") << "the list opens on the first warehouse";
     QPointer<TfrmWarehouse> form = new TfrmWarehouse;
     form->newWarehouse();
     form->show();
@@ -134,9 +148,12 @@
     EXPECT_EQ(okRefusal(*form), "Warehouse Name must be unique");
     // After the uniqueness refusal, focus returns to the name edit.
     EXPECT_EQ(form->focusWidget(), form->editWarehouseName);
-    // Cancelling drops the duplicate, so only "Main" is stored.
+    // Cancelling drops the duplicate, so "Main" is the one warehouse stored besides the first two,
+    // which keep their names.
     form->btnCancelClick();
-    EXPECT_EQ(rowCount(db(), "Warehse"), 1);
+    EXPECT_EQ(rowCount(db(), "Warehse"), 3);
+    EXPECT_EQ(valueOf(db(), "Warehse", "WarehouseID", 1, "WarehouseName"), QVariant("Annex"));
+    EXPECT_EQ(valueOf(db(), "Warehse", "WarehouseID", 2, "WarehouseName"), QVariant("Yard"));
 }
 
 TEST_P(InventoryMasterTest, WarehouseDeleteRefusalsAndBalances)
@@ -144,11 +161,13 @@
     struct Case {
         const char* what;
         QString table;
-        QVariantMap extra; // besides WarehouseID
-        QString reason;    // "" deletes
+        QVariantMap extra;      // besides WarehouseID
+        QString reason;         // "" deletes
+        bool elsewhere = false; // the row belongs to the other warehouse
     };
-    // Only balances and a posted invoice let the delete through; history, any receipt (posted or
-    // not), an adjustment, and an invoice that is unposted or has no Posted value all refuse.
+    // Of the warehouse's own rows, only balances and a posted invoice let the delete through;
+    // history, any receipt (posted or not), an adjustment, and an invoice that is unposted or has
+    // no Posted value all refuse. The same rows of another warehouse refuse nothing.
     const QList<Case> cases = {
         {"only balances", "IBalance", {{"ItemID", 5}, {"QtyOnHand", 3.0}}, ""},
         {"history", "IHist", {}, "History exists for this warehouse"},
@@ -158,6 +177,13 @@
         {"unposted invoice", "ARInv", {{"Posted", false}}, "Unposted invoice(s) exist for this warehouse"},
         {"invoice never marked", "ARInv", {}, "Unposted invoice(s) exist for this warehouse"},
         {"posted invoice", "ARInv", {{"Posted", true}}, ""},
+        {"history elsewhere", "IHist", {}, "", true},
+        {"unposted receipt elsewhere", "IReceipt", {{"Posted", false}}, "", true},
+        {"posted receipt elsewhere", "IReceipt", {{"Posted", true}}, "", true},
+        {"adjustment elsewhere", "IAdjust", {}, "", true},
+        {"unposted invoice elsewhere", "ARInv", {{"Posted", false}}, "", true},
+        {"invoice never marked elsewhere", "ARInv", {}, "", true},
+        {"posted invoice elsewhere", "ARInv", {{"Posted", true}}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,10 +191,13 @@
         // permit this one.
         for (const char* t : {"Warehse", "IBalance", "IHist", "IReceipt", "IAdjust", "ARInv"}) db().emptyTable(t);
         const int id = int(db().insertWithNextId("Warehse", "WarehouseID", {{"WarehouseName", "North"}}));
+        // The other warehouse has the next ID. North comes first by ID and by name, so the list
+        // opens on it.
+        ASSERT_EQ(db().insertWithNextId("Warehse", "WarehouseID", {{"WarehouseName", "South"}}), id + 1);
         QVariantMap v = c.extra;
-        v["WarehouseID"] = id;
-        // The case's own row is tied to the new warehouse; extra may leave Posted unset, which is
-        // how "invoice never marked" is built.
+        v["WarehouseID"] = c.elsewhere ? id + 1 : id;
+        // The case's own row is tied to North, or to South when the case says elsewhere; extra may
+        // leave Posted unset, which is how "invoice never marked" is built.
         writeRow(db(), c.table, v);
         // One balance for this warehouse and one for the next ID show that the delete removes
         // balances only for the warehouse deleted.
@@ -183,8 +212,14 @@
         } catch (const UserError& e) {
             EXPECT_EQ(e.message(), "Unable to delete 'North'...\n" + c.reason);
         }
-        // The warehouse row is gone exactly when the case expects no refusal.
-        EXPECT_EQ(db().tableEmpty("Warehse"), c.reason.isEmpty());
+        // North is gone exactly when the case expects no refusal; South stays in every case.
+        EXPECT_EQ(valueOf(db(), "Warehse", "WarehouseID", id, "WarehouseName"), QVariant(c.reason.isEmpty() ? "<missing>" : "North"));
+        EXPECT_EQ(valueOf(db(), "Warehse", "WarehouseID", id + 1, "WarehouseName"), QVariant("South"));
+        EXPECT_EQ(rowCount(db(), "Warehse"), c.reason.isEmpty() ? 1 : 2);
+        // A row of South's is no part of North's delete.
+        if (c.elsewhere) {
+            EXPECT_EQ(rowCount(db(), c.table), 1) << "the other warehouse's row stays";
+        }
         // The on-hand rows go with the warehouse, and only then.
         db::Table b(db(), "IBalance");
         b.setFilter(db::Filter::eq("WarehouseID", id));
